When Xvfb is launched but gives no usable display number, the error text is always "Xvfb did not start: " plus the server's log. A server that hung until the timeout, one that exited, one that crashed and one that wrote something other than a number all read alike, and an empty log leaves nothing to go on. The error should also say how the start went wrong, including the time limit, exit status or signal where that applies. The current prefix and the log should stay. A failed start may take up to two seconds longer to learn this.

The weak point is the failure branch of Start after the fork. It sends SIGKILL, reaps the child and builds the error from the fixed prefix "Xvfb did not start: " and the contents of the log. By that time the code has passed through one of several different situations, and it keeps no record of which one it was.

The loss begins in the loop that reads the pipe. It leaves through a poll error, through end of file, through a read error, through the deadline, or through the newline that sets done. The first four all end with done still false, and the code after the loop learns nothing more than that. The fifth can still be a failure, because a complete line may be empty or contain characters that are not digits.

The second loss is the child's exit status. WaitFor passes nullptr to waitpid, so whatever the kernel reports about the child is discarded. Storing it would not be enough on its own, because the branch sends SIGKILL before it waits. A server that has just closed the pipe may still be on its way out, and the status could then describe our own SIGKILL instead of the server's exit.

This matters because the text is what somebody reads when a test fails: the fixture and the start macro both put start.error into their assertion message. A log with useful content softens the problem, but a server that hangs silently or dies from a signal may write nothing at all. The message is then the prefix followed by an empty string.

I want the read to return its outcome together with its text, so I move the loop into ReadDisplayReport, which returns a small DisplayReport. Its end member says whether a line arrived, the pipe closed, the time ran out or a call failed, and its error member keeps errno for the last case. I could leave the loop in Start and set a variable before each break, but with a function each way out can return its own outcome directly. The timeout is the initial value of end, so falling out of the while condition needs no further code.

The polling itself keeps its behaviour: slices of 100 ms, one byte per read, and another attempt after EINTR. A failed poll and a failed read both leave their reason in errno, so I let them share one branch. The errno value has to be copied inside that branch, because Start closes the read end of the pipe before it builds the message, and a later call could overwrite errno.

For the exit status, WaitFor gets an optional status pointer that defaults to nullptr, so calls with two arguments mean what they mean today. waitpid does not store a status when it returns 0 or fails with ECHILD, so the caller's initial value survives in those cases. I start it at kNoStatus, which is -1, and treat that as unknown. Starting at 0 would be wrong, because 0 decodes as a clean exit with status 0.

The order of waiting and killing then depends on the outcome. When the pipe has closed, Start waits up to 2 seconds for the child to finish by itself and kills it only if it is still there. For the other outcomes it kills at once, as it does now, since a hung server gains nothing from more time. WaitFor checks every 10 ms, so a server that is already exiting normally costs very little; the full 2 seconds are spent only on one that closes the pipe and keeps running. If the wait succeeds, the kill is skipped, which also means no signal goes to a pid that has already been reaped.

The status recorded after our own SIGKILL must not be reported as a crash, so that second WaitFor call gets no status pointer. DescribeFailure therefore sees a real status only when the child ended without our help. Otherwise, for a closed pipe, it says that the server closed the pipe without naming a display and that its exit status is unknown, which is the honest answer both for a child that lingered and for one reaped elsewhere.

Exit status 127 needs some care. The child uses it when execv fails, but a wrapper script can return the same value for its own reasons. I give the number a name, kExecFailed, and word the hint as a possibility. Sending errno from the child would be more exact, but it would need a second pipe or a private message on the descriptor reserved for the display number, and that is too much machinery for a rare case. Calling strerror in the child is no better, since after a fork in a process that may have threads only async-signal-safe functions are safe to call.

I put the explanation after the log, in parentheses on its own line. That leaves the beginning of the message as it is, so anything that looks for the prefix followed by the log text still finds it. With a long log, the last line is also easy to spot. A newline is added only when the log has content that does not already end in one.

Take a server that writes "no screens found" and a newline to its log and exits with status 1. Today the error is "Xvfb did not start: no screens found" with the newline at the end. With the new code the same text is followed by "(it exited with status 1)". With an empty log and a timeout of 0.5, today's error is the bare prefix, while the new one is "Xvfb did not start: (no display number came within 0.5 s)". The seconds are formatted with %g, because std::to_string would turn 20 into 20.000000; this is what needs cstdio.

A successful start is unaffected. For "12\n" the report ends with kLine and the text "12", the digit check passes, and the display is still ":12". I keep number as a reference to the report's text, so the code that uses that name continues to work. If the server writes "12" and then closes the pipe without a newline, the end is kClosed and the start still fails, as the comment about the newline requires.

A test can put a small script named Xvfb first on PATH and check the text for each case: one that prints to stderr and exits with status 3, one that kills itself with SIGSEGV, one that sleeps past a short timeout, and one that writes "abc" and a newline to the descriptor given after -displayfd. Each should yield kFailed, the unchanged prefix and its own explanation. The sleeping script is the important one, because its message must name the time limit and must not mention signal 9, which comes from Start itself.

@@ -3,7 +3,8 @@
  * forks, and reads the display number the server reports over a pipe. On success the pid, display
  * name and log path pass to an XvfbServer, whose destructor ends the child and deletes the log.
  * Every failure comes back as a status with an error text, which XvfbTest::SetUp turns into a
- * skipped or failed test.
+ * skipped or failed test. When the server was launched but gave no usable display number, the text
+ * quotes its log and ends with how it failed: timeout, exit status, signal or a bad reply.
  */
 #include "support/Xvfb.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,18 +31,91 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for the child for up to `seconds`; true when it was reaped.
-bool WaitFor(pid_t pid, double seconds)
+// Waits for the child for up to `seconds`; true when it was reaped. `status`, when given, receives
+// the wait status; it is left alone when the child is still running or was reaped elsewhere.
+bool WaitFor(pid_t pid, double seconds, int* status = nullptr)
 {
     double end = Now() + seconds;
     do {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so it counts as gone.
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         usleep(10000);
     } while (Now() < end);
     return false;
+}
+
+// Exit status of the child when execv fails, the same value a shell uses.
+const int kExecFailed = 127;
+// Stands for a wait status that is not known; waitpid never stores this value.
+const int kNoStatus = -1;
+
+// What came over the display pipe, and how the wait for it ended.
+struct DisplayReport {
+    enum End { kLine, kClosed, kTimedOut, kError };
+    End end = kTimedOut;
+    std::string text;  // what the server wrote, without the newline
+    int error = 0;     // errno, when kError
+};
+
+// Reads one line from the display pipe, waiting for up to `timeoutSeconds`.
+DisplayReport ReadDisplayReport(int fd, double timeoutSeconds)
+{
+    DisplayReport report;
+    double deadline = Now() + timeoutSeconds;
+    while (Now() < deadline) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // Polling in slices of 100 ms lets the loop recheck the deadline while the server is
+        // silent.
+        int ready = poll(&p, 1, 100);
+        if (ready == 0)
+            continue;
+        char c;
+        // A failed poll is treated like a failed read: both leave the reason in errno.
+        ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        if (n == 1) {
+            if (c == '\n') {
+                report.end = DisplayReport::kLine;
+                return report;
+            }
+            report.text += c;
+        } else if (n == 0) {
+            report.end = DisplayReport::kClosed;  // Xvfb closed it: it failed to start
+            return report;
+        } else if (errno != EINTR) {
+            report.error = errno;
+            report.end = DisplayReport::kError;
+            return report;
+        }
+    }
+    return report;
+}
+
+// Says why no usable display number came. `status` is the wait status of a server that ended by
+// itself, or kNoStatus.
+std::string DescribeFailure(const DisplayReport& report, int status, double timeoutSeconds)
+{
+    if (report.end == DisplayReport::kLine)
+        return "it reported \"" + report.text + "\" instead of a display number";
+    if (report.end == DisplayReport::kTimedOut) {
+        char seconds[32];
+        snprintf(seconds, sizeof(seconds), "%g", timeoutSeconds);
+        return std::string("no display number came within ") + seconds + " s";
+    }
+    if (report.end == DisplayReport::kError)
+        return std::string("reading the display number failed: ") + strerror(report.error);
+    if (status == kNoStatus)
+        return "it closed the pipe without naming a display, and its exit status is unknown";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // A wrapper script can return the same value, so this is only a hint.
+    if (WEXITSTATUS(status) == kExecFailed)
+        text += ", possibly because execv failed";
+    return text;
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and closes the pipe, which the parent sees as end of file.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent has to drop its own write end, or the read below would never see end of file when
     // Xvfb dies and the loop would run to the deadline.
@@ -141,39 +216,29 @@
     }
 
     // Xvfb writes "N\n" to the descriptor once it accepts connections.
-    std::string number;
-    bool done = false;
-    double deadline = Now() + timeoutSeconds;
-    while (!done && Now() < deadline) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        // Polling in slices of 100 ms lets the loop recheck the deadline while the server is
-        // silent.
-        int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
-            continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n == 1) {
-            if (c == '\n')
-                done = true;
-            else
-                number += c;
-        } else if (n == 0 || errno != EINTR) {
-            break;  // Xvfb closed it: it failed to start
-        }
-    }
+    DisplayReport report = ReadDisplayReport(fds[0], timeoutSeconds);
+    const std::string& number = report.text;
     close(fds[0]);
 
     // The newline is required, so a number cut off by an early exit is not taken for a display.
     // "12\n" gives "12" and later the display ":12".
-    bool valid = done && !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    bool valid = report.end == DisplayReport::kLine && !number.empty() &&
+                 number.find_first_not_of("0123456789") == std::string::npos;
     if (!valid) {
-        kill(pid, SIGKILL);
-        WaitFor(pid, 5);
+        // A server that closed the pipe is normally exiting already. It gets a moment to finish,
+        // so that its own status is seen and not that of the SIGKILL below.
+        int status = kNoStatus;
+        bool gone = report.end == DisplayReport::kClosed && WaitFor(pid, 2, &status);
+        if (!gone) {
+            kill(pid, SIGKILL);
+            WaitFor(pid, 5);
+        }
         // The log must be read before it is unlinked.
-        result.error = "Xvfb did not start: " + ReadFileText(logPath.data());
+        std::string log = ReadFileText(logPath.data());
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        result.error = "Xvfb did not start: " + log + "(" +
+                       DescribeFailure(report, status, timeoutSeconds) + ")";
         unlink(logPath.data());
         return result;
     }
